Two prediction-list tests can pass when the load or save they exercise has failed or done nothing: the 1200-record round trip and the check on the vector registers' upper halves. Both should fail in that case, so that a broken read or write cannot go unnoticed.

The round-trip test loads BIG.pls, saves the list to the same path and compares the file with bytes, which are the bytes it was read from. The file already holds the expected content before Save runs. A Save that returned success without writing anything would therefore satisfy both the ok() check and the comparison. The register test has a similar hole: it casts the Status of Load to void and looks only at VectorUpperStateInUse(). It also loads into the same list that it has just saved, so even a look at the records afterwards would not show whether they came from the file.

For the round trip I save the loaded list under a name that does not exist yet and compare that file with bytes. Content there can only come from Save. I keep the save over BIG.pls, because the check that no ".bad" copy appears depends on replacing the file that was read. Emptying BIG.pls before saving would also expose a missing write, but a second name is simpler and leaves the in-place case as it is.

For the register test I load into a separate empty PredList, declared before the registers are dirtied. The Status is kept, but the register state is still read directly after Load and directly after SortByMoment. The checks on the status and the comments come after each reading, so their own work cannot influence it. The registers are dirtied again before the sort, as now.

Suppose Load returns kErrCannotOpen after clearing the upper halves. At present the test carries on, sorts the two records that list already held, and passes. With the status checked, it stops at the load. After a good load the comments must read "late", "early", which is the saved order. After the sort they must read "early", "late", since 1 January 2000 precedes 3 January 2000. A sort that only cleared the registers would leave "late" first and now fails.

@@ -69,9 +69,13 @@
   PredList list;
   ASSERT_TRUE(list.Load(folder / "BIG.pls").ok());
   EXPECT_EQ(list.Count(), 1200);
+  // A file of a new name holds only what Save writes, so its bytes cannot be left over from the
+  // file that was read.
+  ASSERT_TRUE(list.Save(folder / "COPY.pls").ok());
+  EXPECT_EQ(ReadFile(folder / "COPY.pls"), bytes);
   ASSERT_TRUE(list.Save(folder / "BIG.pls").ok());
-  // Saving writes back the very bytes that were read. No ".bad" copy is made, since no line was
-  // skipped.
+  // Saving over the file that was read leaves the same bytes there. No ".bad" copy is made, since
+  // no line was skipped.
   EXPECT_EQ(ReadFile(folder / "BIG.pls"), bytes);
   EXPECT_FALSE(fs::exists(folder / "BIG.pls.bad"));
 }
@@ -259,15 +263,21 @@
   PredList list;
   list.records = {Rec(3, 1, 2000, 0, "late"), Rec(1, 1, 2000, 0, "early")};
   ASSERT_TRUE(list.Save(file).ok());
+  // The load goes into an empty list, so the records found there can only come from the file.
+  PredList loaded;
   // If the test support cannot show the vector state, there is nothing to check.
   if (!testing_support::DirtyVectorUpperHalves()) GTEST_SKIP() << "no vector state shown";
-  (void)list.Load(file);
+  const Status status = loaded.Load(file);
+  // The vector state is read first, before the other checks run code of their own.
   EXPECT_FALSE(VectorUpperStateInUse()) << "load";
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(Comments(loaded.records), (std::vector<std::string>{"late", "early"}));
   // The load cleared the upper halves, so they are dirtied again before the sort is checked on its
   // own.
   ASSERT_TRUE(testing_support::DirtyVectorUpperHalves());
-  list.SortByMoment();
+  loaded.SortByMoment();
   EXPECT_FALSE(VectorUpperStateInUse()) << "sort";
+  EXPECT_EQ(Comments(loaded.records), (std::vector<std::string>{"early", "late"}));
 }
 
 // ---- the transfer dialog -----------------------------------------------------------------------
